Composing an I/O stack is not safe when memory runs out partway. If an allocation throws while a chain of layer records is being built, the records already made are lost. The same happens to a finished chain when its cache entry cannot be allocated. The flag word is not published in either case, so every retry can leak another chain. A failed GetIOStack or ComposeLayers call should leave no layer records behind. The exception should still reach the caller, and successful calls should return the same stacks and share them as they do now.

GetIOStack composes a chain of IOLayer records when the flag word is not in the list, and then publishes it in a CachedStack entry. Composition is a series of Push calls, and each one allocates a record with a plain new IOLayer. The entry is allocated afterwards with another plain new. Any of these allocations can throw std::bad_alloc, and the present code has no plan for what happens to the records that already exist at that moment.

The cause is that nothing owns the chain while it is being built. Compose keeps it in a local raw pointer called top, Push receives it as the raw pointer lower, and GetIOStack holds the result in the raw pointer built. When new throws, the stack unwinds through these functions, the pointers disappear, and the records they pointed to stay allocated with no one able to reach them. ShutdownManager does not help, because it only walks entries that were published.

Take the flag word 0x11, which is IOSTACK_OS_FILE with IOSTACK_LOCKED. Compose pushes the base layer, the operating-system file layer, the offset layer and the lock layer, so the chain has four records. If the fourth allocation throws today, three records leak. If all four succeed and the allocation of the CachedStack throws, all four leak. In both cases 0x11 is still missing from the list, so the next call composes it again and can leak again.

ComposeLayers has the same weakness on a smaller scale. With three definitions and a failure on the third, the two records made first are lost. The caller never receives a pointer, so it has nothing to give to FreeComposedLayers. That function cannot be the remedy for a composition that did not finish.

The fix I want is one owner for a chain at every stage of its life. I define OwnedStack as a std::unique_ptr to const IOLayer with a deleter that calls FreeStack. The custom deleter matters, because the default one would delete only the top record and leave everything below it behind. FreeStack already walks down through lower and deletes each record, which is exactly what an unfinished chain needs as well.

I considered a try block around Compose and another around the entry allocation. Compose would then need its own handler too, since only it knows the partial chain, and ComposeLayers would need a third. An owner type covers all of those exits without a single handler, and it also covers the path where another thread wins the race. I also considered std::nothrow with a null result, but that would turn an exception into a null return. Callers could notice that, and the problem here is only the leak.

Making each lower pointer an owning pointer inside IOLayer is not attractive either. IOLayer is declared in a header that the layer implementations use, and the slots of upper records hold owner pointers into lower ones, so the chain is really one unit with one lifetime. Owning it at the top matches that, and it leaves the record type alone.

Push needs care about ordering. It now takes the OwnedStack by reference and allocates the new record before it touches the chain. If that allocation throws, top still owns everything it had, and the caller's local frees it during unwinding. Only after the allocation succeeds does Push release the chain into the local lower. The body then copies pointers and masks, none of which can throw, and the final reset hands the longer chain back to top. The first call on an empty OwnedStack gives a null lower, which the body already handles.

I prefer the reference to passing the owner by value and returning it. The by-value form would also be safe, but each call in Compose would have to read top = Push(std::move(top), ...), which is noisy for a long list of conditions. With the reference, each call is simply Push(top, ...) with the definition. The conditions and their order stay exactly as they are, so the dispatch order and the accumulated masks do not change.

The cache entry should own its chain as well, so CachedStack::top becomes an OwnedStack. Deleting an entry then frees its records, and ShutdownManager no longer has to call FreeStack before it deletes the entry. This requires FreeStack and the deleter to stand above CachedStack, so the function moves up with its comment. Find still returns a raw pointer, now through get(), because lookups only borrow the chain.

In GetIOStack the entry takes the chain with std::move(built). If the allocation of the entry throws, the move constructor has not run, so built still owns the chain and frees it. Once the entry exists, only a load and a release store of the atomic head remain, and neither throws. The function then returns entry->top.get(), which is the same top record that built pointed to before.

The lost race changes slightly inside, though not for the caller. If the second Find succeeds, the function returns the published stack and lets built free the duplicate. Since built is declared before hold, the mutex is unlocked first and the duplicate is freed afterwards, so the deletes no longer happen under the lock. The duplicate was never visible to another thread, so this is safe.

With the new code, 0x11 with a failure on the fourth record frees three records, and a failure on the entry frees four. The exception reaches the caller in both cases, and a later call can compose and publish the word normally. In ComposeLayers, a failure on the third of three definitions frees two records. On success it releases the pointer to the caller, who still frees it with FreeComposedLayers, so the unit cache test fixture that uses this pair needs no change.

A test should replace operator new with one that fails on a chosen allocation and should count the live allocations. For an unpublished flag word it should fail each record in turn and then the entry, and check that the count returns to its starting value and that std::bad_alloc is seen. The manager should exist before the counting starts, because its own creation also allocates. The test should then let a call succeed and check that a second call returns the same pointer. ComposeLayers deserves the same loop with a few definitions.

@@ -6,7 +6,9 @@
  * unchanged until shutdown frees them.
  */
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "archive/io/FileStream.h"
 #include "archive/io/IOLayer.h"
@@ -18,9 +20,26 @@
 
 constexpr const char* kModuleName = "System_Ulvik::IOStackManager";
 
+// Frees the whole chain at once, because upper records hold owner pointers into lower ones.
+void FreeStack(const IOLayer* top) {
+  while (top != nullptr) {
+    const IOLayer* lower = top->lower;
+    delete top;
+    top = lower;
+  }
+}
+
+struct StackDeleter {
+  void operator()(const IOLayer* top) const { FreeStack(top); }
+};
+
+// Owns a chain through its top record. A chain has such an owner from its first record on, so an
+// allocation that throws halfway leaves no records behind.
+using OwnedStack = std::unique_ptr<const IOLayer, StackDeleter>;
+
 struct CachedStack {
   uint32_t flags;
-  const IOLayer* top;
+  OwnedStack top;
   CachedStack* next;
 };
 
@@ -34,15 +53,6 @@
 // Null before the first GetManager call and again after shutdown.
 std::atomic<StackManager*> g_manager{nullptr};
 
-// Frees the whole chain at once, because upper records hold owner pointers into lower ones.
-void FreeStack(const IOLayer* top) {
-  while (top != nullptr) {
-    const IOLayer* lower = top->lower;
-    delete top;
-    top = lower;
-  }
-}
-
 // The exchange makes a repeated call return early. No stack handed out by GetIOStack may be used
 // afterwards.
 void ShutdownManager() {
@@ -51,8 +61,7 @@
   CachedStack* entry = manager->head.load();
   while (entry != nullptr) {
     CachedStack* next = entry->next;
-    FreeStack(entry->top);
-    delete entry;
+    delete entry;  // frees its chain too
     entry = next;
   }
   delete manager;
@@ -69,8 +78,12 @@
   return g_manager.load();
 }
 
-const IOLayer* Push(const IOLayer* lower, const LayerDefinition& definition) {
+// Puts a record for the definition on top of the chain. The record is allocated before the chain
+// is touched: when that throws, `top` still owns every record it had.
+void Push(OwnedStack& top, const LayerDefinition& definition) {
   auto* layer = new IOLayer;
+  // Nothing between this release and the reset at the end can throw.
+  const IOLayer* lower = top.release();
   layer->lower = lower;
   // Masks accumulate upwards: flag word 0x1 ends with 0x8001 at the top, since the offset layer
   // adds 0x8000.
@@ -86,31 +99,32 @@
       layer->owners[i] = lower->owners[i];
     }
   }
-  return layer;
+  top.reset(layer);
 }
 
 // Push order is dispatch order reversed: the last layer pushed sees a request first. Only one
 // storage layer is chosen, with archive before memory before operating-system file.
-const IOLayer* Compose(uint32_t flags) {
-  const IOLayer* top = Push(nullptr, kBaseLayer);
+OwnedStack Compose(uint32_t flags) {
+  OwnedStack top;
+  Push(top, kBaseLayer);
   if (flags & IOSTACK_ARCHIVE_FILE)
-    top = Push(top, kArchiveFileLayer);
+    Push(top, kArchiveFileLayer);
   else if (flags & IOSTACK_MEMORY)
-    top = Push(top, kMemoryLayer);
+    Push(top, kMemoryLayer);
   else if (flags & IOSTACK_OS_FILE)
-    top = Push(top, kOsFileLayer);
-  if ((flags & IOSTACK_BACKUP_OVERLAY) && (flags & IOSTACK_OS_FILE)) top = Push(top, kBackupOverlayLayer);
-  if (!(flags & IOSTACK_NO_OFFSET)) top = Push(top, kOffsetLayer);
-  if (flags & IOSTACK_DELTA) top = Push(top, kDeltaLayer);
-  if (flags & IOSTACK_ATTRIBUTES) top = Push(top, kAttributesLayer);
-  if (flags & IOSTACK_HOOK) top = Push(top, kHookLayer);
+    Push(top, kOsFileLayer);
+  if ((flags & IOSTACK_BACKUP_OVERLAY) && (flags & IOSTACK_OS_FILE)) Push(top, kBackupOverlayLayer);
+  if (!(flags & IOSTACK_NO_OFFSET)) Push(top, kOffsetLayer);
+  if (flags & IOSTACK_DELTA) Push(top, kDeltaLayer);
+  if (flags & IOSTACK_ATTRIBUTES) Push(top, kAttributesLayer);
+  if (flags & IOSTACK_HOOK) Push(top, kHookLayer);
   if (flags & IOSTACK_WRITE_VERIFY) {
-    top = Push(top, kWriteVerifyLayer);
-    top = Push(top, kAlignUnitLayer);
+    Push(top, kWriteVerifyLayer);
+    Push(top, kAlignUnitLayer);
   }
-  if (flags & IOSTACK_METADATA) top = Push(top, kMetadataLayer);
-  if (flags & IOSTACK_MD5_BLOCKS) top = Push(top, kMD5BlockLayer);
-  if (flags & IOSTACK_LOCKED) top = Push(top, kLockLayer);
+  if (flags & IOSTACK_METADATA) Push(top, kMetadataLayer);
+  if (flags & IOSTACK_MD5_BLOCKS) Push(top, kMD5BlockLayer);
+  if (flags & IOSTACK_LOCKED) Push(top, kLockLayer);
   return top;
 }
 
@@ -119,16 +133,16 @@
   // built. Words are compared whole, so 0x1 and 0x81 get separate stacks although Compose ignores
   // 0x80.
   for (const CachedStack* e = manager->head.load(std::memory_order_acquire); e; e = e->next)
-    if (e->flags == flags) return e->top;
+    if (e->flags == flags) return e->top.get();
   return nullptr;
 }
 
 }  // namespace
 
 const IOLayer* ComposeLayers(const LayerDefinition* const* definitions, size_t count) {
-  const IOLayer* top = nullptr;
-  for (size_t i = 0; i < count; ++i) top = Push(top, *definitions[i]);
-  return top;
+  OwnedStack top;
+  for (size_t i = 0; i < count; ++i) Push(top, *definitions[i]);
+  return top.release();  // the caller frees it with FreeComposedLayers
 }
 
 void FreeComposedLayers(const IOLayer* top) { FreeStack(top); }
@@ -138,17 +152,16 @@
   if (manager == nullptr) return nullptr;
   if (const IOLayer* found = Find(manager, flags)) return found;
   // Composed before the mutex is taken, so two threads may both build; the second Find under the
-  // lock keeps one result.
-  const IOLayer* built = Compose(flags);
+  // lock keeps one result. `built` owns its chain until an entry takes it over, so a chain that is
+  // not published is freed on every way out, after the mutex is released.
+  OwnedStack built = Compose(flags);
   if (built == nullptr) return nullptr;
   std::lock_guard<Corvanta::Lock::Mutex> hold(manager->mutex);
-  if (const IOLayer* found = Find(manager, flags)) {
-    FreeStack(built);  // another thread added the same flag word first
-    return found;
-  }
-  auto* entry = new CachedStack{flags, built, manager->head.load()};
+  // Another thread may have added the same flag word first.
+  if (const IOLayer* found = Find(manager, flags)) return found;
+  auto* entry = new CachedStack{flags, std::move(built), manager->head.load()};
   manager->head.store(entry, std::memory_order_release);
-  return built;
+  return entry->top.get();
 }
 
 bool SendRequest(FileStream* stream, IORequest* request) {
